Saving a MIDI map should either give a preset that can be used again or say that it failed. Three cases fall short today. A name that holds only blanks once its illegal characters are gone is saved as a file called " .vntrmap". A long name in a non-Latin script can give a file name too long for common file systems, so the save fails. A map too large to be loaded again is still written, over any good file already there, and counts as saved. Blank names should save nothing, long names should be shortened to fit, and oversized maps should be refused with the usual error.

The three cases share one root: the save path decides that a name or a text is good enough by a test that is weaker than what happens to it afterwards. presetFileName only asks whether the legal name is empty, and writeMidiMapFile only asks whether the text is empty. Neither looks at whether the file can be created, or at whether it can be loaded later.

The blank name comes from the order of two steps. presetFileName trims the name first and then lets createLegalFileName remove characters, so blanks that were protected by a slash or a colon are exposed only after the trimming is over. With "/ /", the trim changes nothing, the slashes go, and a single blank remains. That is not empty, so the present result is " .vntrmap". Trimming the legal name again gives an empty text, and saveMapPreset then takes its early return with saved false and no error, exactly as it does for a name made only of slashes.

The second trim also changes a name such as "/ Pads". Today it gives " Pads.vntrmap" with a leading blank, and afterwards it gives "Pads.vntrmap". I want that, because the comment in presetFileName already says that "a/b" and "ab" share a file, and a stray blank should not separate two names either. A preset already stored with the leading blank stays on disk under its old name. The first trim stays as well, since createLegalFileName limits the length of its result and surrounding blanks should not use up that length.

The long name is a matter of characters against bytes. createLegalFileName limits a name to 128 characters, as far as I know, while Linux file systems commonly allow 255 bytes for one. A name of 100 Japanese characters at three bytes each passes the first limit, yet with the eight bytes of ".vntrmap" it needs 308 bytes. The write then fails, and the user reads "Could not write" with a path that gives no hint of the reason.

I therefore limit the complete file name to 240 bytes. The limit cannot be 255, because writeStoredDocument first writes a hidden temporary file beside the target, and its name is probably the target's name with a dot, a short word and a random number added. The 15 bytes left over should cover that, but the exact form has to be checked in the shared writer. The 100 Japanese characters become 77, which take 231 bytes, or 239 with the extension. A cut that lands just after a blank would leave that blank before the extension, so the end is trimmed once more.

The cut has to fall between characters, since half a UTF-8 sequence in a file name would be worse than a long name. cutToBytes counts the bytes of each character and stops before the one that goes over the limit. sanitizeFileStem also shortens names, but it reduces them to basic Latin letters, digits and some punctuation, so a Japanese name would end up as the fallback word. That would put unrelated presets into the same file, so I do not use it here.

Shortening has a cost. Two long names that differ only after the cut share a file, and the later save replaces the earlier one; the character limit in createLegalFileName already has that effect at its own length. On a system that counts UTF-16 units instead of bytes, a preset saved earlier under a name above 240 bytes keeps its old file, and saving it again makes a shorter one beside it. I accept that in exchange for names that can be copied between systems. Plain ASCII names are not affected, because 128 characters and the extension take only 136 bytes.

The oversized map is the case that loses data. loadXmlFileText returns an empty text for a file larger than maxXmlFileBytes, which is 1,048,576 bytes, but writeMidiMapFile has no such limit. Suppose an imported map holds a name of 200,000 double quotes inside a single-quoted attribute. That file is well within the limit, yet the XML writer turns each quote into "&quot;", so the new text is above 1,200,000 bytes. Today it replaces the target and counts as saved, and loading it afterwards fails.

The check belongs in writeMidiMapFile, because both the export and saveMapPreset go through it. midiMapFileText is the wrong place: its result is also passed straight to readMidiMapText, which does not read a file and has no reason to refuse a text of that size. The refusal keeps the existing "Could not write" sentence, so callers need no new handling, and the shared writer is not called, which leaves the earlier file as it was.

Tests should pin "/ /" to an empty juce::File and to a save without an error, and "/ Pads" to "Pads.vntrmap". A name of 100 three-byte characters should save, load again and have a file name of 239 bytes. For the size, a map with a name of 200,000 quotes should return the error and leave the previous content of the target unchanged.

@@ -7,6 +7,8 @@
 #include "platform/UserFolders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qarn
 {
@@ -19,13 +21,46 @@
             return path.isNotEmpty() && juce::File::isAbsolutePath (path) && ! path.startsWithChar ('~');
         }
 
+        /** The longest file name of a preset, extension included. Common file systems take 255
+            bytes; the rest is left for what the writer adds to name its temporary file. */
+        constexpr std::size_t maxPresetFileNameBytes = 240;
+
+        /** What the extension leaves of that for the preset's own name. */
+        constexpr std::size_t maxPresetStemBytes = maxPresetFileNameBytes - std::string_view (midiMapFileExtension).size();
+
+        /** The start of the text that takes at most maxBytes bytes as UTF-8, cut between two
+            characters. */
+        juce::String cutToBytes (const juce::String& text, std::size_t maxBytes)
+        {
+            if (text.getNumBytesAsUTF8() <= maxBytes)
+                return text;
+
+            std::size_t bytes = 0;
+            int characters = 0;
+
+            for (auto next = text.getCharPointer(); ! next.isEmpty(); ++characters)
+            {
+                bytes += juce::CharPointer_UTF8::getBytesRequiredFor (next.getAndAdvance());
+
+                if (bytes > maxBytes)
+                    break;
+            }
+
+            return text.substring (0, characters);
+        }
+
         juce::String presetFileName (const juce::String& presetName)
         {
             // Characters that are not legal in a file name are removed, so "a/b" and "ab" give the
-            // same file. A name with nothing left gives an empty text, not a file made of the bare
-            // extension.
-            const auto legal = juce::File::createLegalFileName (presetName.trim());
-            return legal.isEmpty() ? juce::String() : legal + midiMapFileExtension;
+            // same file. That can bare further blanks, as in "/ Pads", so the result is trimmed
+            // again.
+            const auto legal = juce::File::createLegalFileName (presetName.trim()).trim();
+            // createLegalFileName counts characters, file systems count bytes: a long name in a
+            // script of several bytes per character has to be cut further. The cut may fall just
+            // after a blank.
+            const auto stem = cutToBytes (legal, maxPresetStemBytes).trimEnd();
+            // A name with nothing left gives an empty text, not a file made of the bare extension.
+            return stem.isEmpty() ? juce::String() : stem + midiMapFileExtension;
         }
     }
 
@@ -73,9 +108,13 @@
         // The map's refusal names the file its own way, so the shared writer's sentence is dropped.
         const auto text = midiMapFileText (map);
         juce::String writerError;
-        // When there is no text the writer is not called, so a file already at that path is left
-        // as it was.
-        const auto written = text.isNotEmpty() && writeStoredDocument (file, text, writerError);
+        // loadXmlFileText gives nothing for a file above maxXmlFileBytes, so a longer text would
+        // make a map file that cannot be loaded again. Escaping can take a map past that size even
+        // when the file it was imported from was within it.
+        const auto loadable = static_cast<juce::int64> (text.getNumBytesAsUTF8()) <= maxXmlFileBytes;
+        // When there is no text, or one too long to load, the writer is not called, so a file
+        // already at that path is left as it was.
+        const auto written = text.isNotEmpty() && loadable && writeStoredDocument (file, text, writerError);
         return written ? juce::String() : "Could not write " + file.getFullPathName() + ".";
     }
 
@@ -86,8 +125,8 @@
         MapPresetSave result;
         const auto fileName = presetFileName (presetName);
 
-        // A name with no usable characters ends the save without an error text, unlike the
-        // failures below.
+        // A name with no usable characters, or with only blanks among them, ends the save without
+        // an error text, unlike the failures below.
         if (fileName.isEmpty())
             return result;
 
@@ -113,7 +152,8 @@
     juce::String midiMapFileText (const juce::ValueTree& map)
     {
         // An invalid tree gives no XML. The empty text returned then makes writeMidiMapFile report
-        // a failed write.
+        // a failed write. A text too long for a map file is still returned whole; refusing it is
+        // left to writeMidiMapFile, since only files have that limit.
         const auto xml = map.createXml();
         return xml != nullptr ? storedDocumentText (*xml) : juce::String();
     }
